Extend the encoding tests to the characters where the conversions change behaviour. The checks that run over all four UTF-16 and UTF-32 forms use no character above U+00FC, so a mistake in a surrogate pair or in a three-byte UTF-8 result could pass in a big-endian file. Check the characters at the ends of the two-, three- and four-byte UTF-8 ranges and on either side of the surrogates, after a byte-order mark in each form. Check the same characters in UTF-8 validation, plus the overlong and surrogate sequences beside them. An unpaired surrogate must be refused in both byte orders, with its line number. Existing checks stay.

The helper `wide` is what limits these tests. It takes a `std::string`, reads it as `unsigned char`, and puts each value into one byte of an otherwise zero code unit, the last byte for big-endian and the first for little-endian. That is enough for `latin`, whose highest character is U+00FC, but it can never fill the second byte of a code unit. The loop over the forms therefore exercises the byte order only where all the other bytes are zero.

That leaves the interesting part of the conversion thinly covered. Converting to UTF-8 has branches at U+0080, U+0800 and U+10000, and UTF-16 adds the surrogate range on top. The only non-ASCII character in `latin` becomes two bytes in UTF-8. The unpaired surrogate check near the end of the test starts with `\xFF\xFE`, so it is little-endian only, and it asks only that `error` is not empty.

The euro sign, U+20AC, shows the limit. Its UTF-8 bytes are E2 82 AC, and if I pass those to the present `wide` with two bytes per unit and little-endian order, I get E2 00 82 00 AC 00, which is three unrelated characters. With code points as input, the same call has to give AC 20. So the parameter type has to change to `std::u32string`, because no `std::string` argument can express the character as one value.

For a character above U+FFFF, `wide` also has to split the value when `nBytes` is 2. I compute the high and low surrogates and let `wide` call itself with the two of them, since each is at most 0xFFFF and so goes straight to the byte loop. For U+10000 in big-endian order this gives D8 00 DC 00, and in UTF-32BE it gives 00 01 00 00. Both must decode to F0 90 80 80. The byte loop takes the shift from the position and the byte order, so one expression serves the four forms.

I could write more byte strings by hand instead, as the checks near the end of the test do. That suits one or two characters, but eight characters in four forms would mean thirty-two literals, and a wrong byte in one of them would be hard to spot. The hand-written literals that exist stay as they are, because they do not depend on the helper and so would help to show a mistake in it.

The characters themselves go into one table, `kEdges`, which holds each code point next to its UTF-8 bytes. I write the UTF-8 out rather than computing it, because a second encoder in the test could share a mistake with the code it tests. The entries are U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. U+D7FF and U+E000 are there because they stand directly beside the surrogates, where a comparison that is off by one would refuse a good character.

These characters are decoded only after a byte-order mark. According to the contract of `decodeText`, a mark settles the encoding, while unmarked text is recognised by its pattern of NUL bytes. A single U+E000 or U+FFFF has little or no such pattern in UTF-16, so expecting it to be recognised without a mark would ask for something that is not promised. The `latin` text still runs both with and without the mark.

One collision needs checking, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE mark. It would matter only if a UTF-16LE file continued with two zero bytes after its mark. U+0800 continues with 00 08, U+E000 with 00 E0 and U+10000 with 00 D8, so each sample remains plainly UTF-16LE. Asserting the encoding as well as the text pins that down.

For the unpaired surrogate I want both byte orders and the line number. The sample is the letter a, a newline, 0xD800 and the letter b. `wide` writes 0xD800 as it stands, because only values above 0xFFFF are split. In big-endian order the units are 00 61, 00 0A, D8 00 and 00 62, and 0x0062 cannot complete a pair. The header says that `text` is empty on an error and that `nErrorLine` counts from 1, so the checks expect an empty text, an error and line 2.

The validation table has the same kind of gap. It refuses E0 80 AF, an overlong form far from the limit, and ED A0 80, the first surrogate. A validator that tested the second byte too loosely could pass both and still accept E0 9F BF, which is an overlong U+07FF. I add the overlong forms just below each limit, C1 BF, E0 9F BF and F0 8F BF BF, together with ED BF BF, the last surrogate. RFC 3629 allows none of them, so each has a valid prefix of 0.

The accepted side comes from `kEdges` again. For each entry `validUtf8Prefix` must return the full length, and with the last byte left off it must return 0, because no complete character remains. For U+0800 that means 3 for E0 A0 80 and 0 for E0 A0. This pairs each refused neighbour with the good character right beside it, so a limit shifted in either direction should fail a check.

The remaining adjustments follow from the new parameter type. `latin` becomes a `char32_t` literal with the same characters, and the "7" used for the cut sample needs the `U` prefix. The bytes from both calls are the same as today: U+00FC in UTF-16LE is still FC 00, and the cut sample still ends with one stray zero byte in UTF-16 and three in UTF-32. `wide` sits in the unnamed namespace, so no other file can depend on its signature, and `char32_t` and `std::u32string` need no further include.

@@ -9,13 +9,37 @@
 
 const std::string kJuergen = "J\xC3\xBCrgen";  // in UTF-8
 
-// s (ASCII and U+00FC only) in a wide encoding, code unit by code unit.
-std::string wide(const std::string& ascii, int nBytes, bool bBigEndian) {
+// The first and last characters of two, three and four bytes in UTF-8, and
+// those on either side of the surrogates.
+const struct {
+  char32_t codePoint;
+  const char* utf8;
+} kEdges[] = {
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Code points in a wide encoding, code unit by code unit. UTF-16 takes a
+// surrogate pair beyond U+FFFF; a surrogate in text is written as it is.
+std::string wide(const std::u32string& text, int nBytes, bool bBigEndian) {
   std::string out;
-  for (unsigned char c : ascii) {
-    std::string unit(static_cast<size_t>(nBytes), '\0');
-    unit[bBigEndian ? unit.size() - 1 : 0] = static_cast<char>(c);
-    out += unit;
+  for (char32_t c : text) {
+    if (nBytes == 2 && c > 0xFFFF) {
+      const char32_t high = 0xD800 + ((c - 0x10000) >> 10);
+      const char32_t low = 0xDC00 + ((c - 0x10000) & 0x3FF);
+      out += wide({high, low}, nBytes, bBigEndian);
+      continue;
+    }
+    for (int i = 0; i < nBytes; ++i) {
+      const int nShift = 8 * (bBigEndian ? nBytes - 1 - i : i);
+      out += static_cast<char>((c >> nShift) & 0xFF);
+    }
   }
   return out;
 }
@@ -36,8 +60,8 @@
 }
 
 TEST(Encoding, ConvertsUtf16AndUtf32WithOrWithoutAMark) {
-  // "J\xFCrgen,3\n" with U+00FC as one code unit.
-  const std::string latin = "J\xFCrgen,3\n";
+  // U+00FC is one code unit in each form.
+  const std::u32string latin = U"J\u00FCrgen,3\n";
   const std::string expected = kJuergen + ",3\n";
   struct Form {
     int nBytes;
@@ -64,9 +88,18 @@
       EXPECT_EQ("", d.error) << bMarked;
       EXPECT_STREQ(f.name, encodingName(d.encoding));
     }
+    // Characters that fill more than the low byte of a code unit.
+    for (const auto& edge : kEdges) {
+      const DecodedText d =
+          decodeText(std::string(f.mark, f.nMark) +
+                     wide({edge.codePoint}, f.nBytes, f.bBigEndian));
+      EXPECT_EQ(f.encoding, d.encoding) << edge.utf8;
+      EXPECT_EQ(edge.utf8, d.text);
+      EXPECT_EQ("", d.error) << edge.utf8;
+    }
     // Cut inside the last character: named, with the line it is on.
     const DecodedText cut = decodeText(std::string(f.mark, f.nMark) + body +
-                                       wide("7", f.nBytes, false).substr(1));
+                                       wide(U"7", f.nBytes, false).substr(1));
     EXPECT_EQ("", cut.text);
     EXPECT_NE(std::string::npos, cut.error.find(f.name)) << cut.error;
     EXPECT_NE(std::string::npos, cut.error.find("ends inside a character"));
@@ -79,6 +112,14 @@
             decodeText(std::string("\xFF\xFE\0\0\x00\xF6\x01\x00", 8)).text);
   // An unpaired surrogate is no character.
   EXPECT_NE("", decodeText(std::string("\xFF\xFE\x00\xD8\x41\x00", 6)).error);
+  for (bool bBigEndian : {false, true}) {
+    const DecodedText lone =
+        decodeText((bBigEndian ? "\xFE\xFF" : "\xFF\xFE") +
+                   wide({U'a', U'\n', 0xD800, U'b'}, 2, bBigEndian));
+    EXPECT_EQ("", lone.text) << bBigEndian;
+    EXPECT_NE("", lone.error) << bBigEndian;
+    EXPECT_EQ(2, lone.nErrorLine) << bBigEndian;
+  }
 }
 
 TEST(Encoding, ReadsOtherBytesAsWindows1252WithANote) {
@@ -122,8 +163,12 @@
       {"\xE2\x82\xAC", 3},
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF, the last
       {"\xC0\xAF", 0},          // overlong '/'
+      {"\xC1\xBF", 0},          // overlong U+007F
       {"\xE0\x80\xAF", 0},      // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong U+FFFF
       {"\xED\xA0\x80", 0},      // a surrogate
+      {"\xED\xBF\xBF", 0},      // the last surrogate
       {"\xF4\x90\x80\x80", 0},  // beyond U+10FFFF
       {"a\xC3", 1},             // cut short
       {"ab\x80", 2},            // a lone continuation byte
@@ -132,6 +177,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(c.nValid, validUtf8Prefix(c.bytes, std::strlen(c.bytes)))
         << c.bytes;
+  }
+  for (const auto& edge : kEdges) {
+    const size_t nBytes = std::strlen(edge.utf8);
+    EXPECT_EQ(nBytes, validUtf8Prefix(edge.utf8, nBytes)) << edge.utf8;
+    // Without its last byte it is no character.
+    EXPECT_EQ(0u, validUtf8Prefix(edge.utf8, nBytes - 1)) << edge.utf8;
   }
 }
 
